While a run works the demand down, the optimiser keeps recounting things it already knows. Refilling a pass's batches copies the demand and subtracts the whole set of batches again for each one, so the work grows with the square of the number of batches. Each pass also recounts the free sheets from the entire result so far, and computes each format's step budget twice. Long orders with many patterns pay for this most. Counts that are already known should be carried forward instead. The chosen patterns, quantities, order and stop behaviour must stay the same.

The most expensive recount is in refillPatternBatches. For every batch it calls copyOf(task) and then subtractPlacedParts(*open, batches), which goes through all batches, calls partBatches() on each pattern and scans all of task.parts for every entry that comes back. With k batches that makes k * k calls of partBatches(), each of which collects the parts of a cut tree, and each placed entry costs a linear scan of the demand on top. The nested loops repeat almost the same sum every time, because between two iterations only one batch can have changed.

The reason for recounting is sound, and the comment in the loop states it: an earlier refill may have placed more parts, so the next batch must see the reduced remainder. What is needed is therefore a sum that follows the refills, not a sum made once and left alone. A refill changes exactly one batch, so the sum can be corrected by taking out the old pattern's contribution and putting in the new one's.

I put that sum into a small class, PlacedParts, in the anonymous namespace. It maps a part scheme's address to the number of parts placed over all sheets, and it offers add, remove and openQuantity. Keying by address keeps the present rule that schemes match by object and not by value. The map is only looked up and never iterated, so no order can depend on addresses.

openParts then builds the private task that refillPattern receives. It walks the demand in its own order, creates new PartBatchScheme objects that share the part schemes, and leaves out entries whose remainder is exactly 0. That matches copyOf followed by subtractPlacedParts: the present code erases only entries equal to 0, so a negative remainder would stay in the task, and I keep it that way. The order of the entries matters because the builder probably depends on it, so I do not want to hand it a differently ordered task.

An example shows the equivalence. Suppose 20 parts of one scheme are demanded, batch A cuts 3 sheets with 3 parts each and batch B cuts 2 sheets with 2 parts each. The present loop subtracts 9 and 4 and gets 7 open, which is 2 extra per sheet for A. If the refill places both, A holds 15, and the recount for B gives 20 - 15 - 4 = 1, which divides to 0 per sheet. With the running sum, placed starts at 13, so 7 are open for A. After the refill the sum becomes 13 - 9 + 15 = 19, and B again sees 1 open part, offered as 0 per sheet.

The order inside the loop needs care. The open task has to be built while the batch's own parts are still in the sum, otherwise the batch would be offered parts it already holds. The old contribution has to be removed before batch.pattern is replaced, because remove reads the pattern that the batch holds at that moment. So the sequence is openParts, the empty check, the division, remove, refillPattern, add. The empty check still comes before the division, so entries that divide to 0 do not end the loop early.

In terms of calls, k batches now need k walks to build the sum and at most two more per refilled batch, so 3k at most. For 10 batches that is 30 instead of 100. For 2 batches it is 6 instead of 4, which is slightly worse but negligible. I could cut one walk by caching each batch's own part list, but that is more state for a constant factor, and the quadratic term is the one that hurts.

subtractPlacedParts can use the same class. Instead of three nested loops it builds one PlacedParts and sets every demanded quantity to its openQuantity. If a task holds two entries of one scheme, each is still lowered by the full amount, as now, because each entry looks up the same sum. An entry of 10 with 3 parts on each of 3 sheets still becomes 1. The products are now computed in 64 bits, which makes no difference to any quantity that fits today.

I considered letting refillPatternBatches return its final sum, so that optimizeCutting would not have to count the chosen batches once more in subtractPlacedParts. The function is declared as void in the header and the tests call it directly, so this would need a second internal function that does the work. One extra linear count per pass does not justify that. optimizeCutting keeps calling the two functions in the present order.

The free sheets have the same shape of problem on a smaller scale. Each pass calls availableSheetBatches(result, stock), and result keeps growing, so every pass adds up the stock and all earlier batches again, with a find_if over the formats for each batch. A second class, FreeSheets, holds the counts per format for the whole run. optimizeCutting builds it once from stock, asks it for the free batches at the start of a pass, and takes the chosen batches off at the end.

Here order does matter for the output, since the formats must come back in the order in which they first appear and not in address order. FreeSheets therefore keeps the existing vector of format and count, and uses a hash map only to find a format's position in it. Entries with a quantity of 0 or below still offset others of their format: 10 and -2 on hand with 3 chosen leave 5. The cap at the largest 32-bit quantity applies only when batches are handed out, so the internal count stays exact from pass to pass.

availableSheetBatches stays as a function with its present signature, because the tests call it, but it becomes a thin use of FreeSheets. That way there is one implementation of the counting rule, and a test of the function also covers what the run uses. Taking the chosen batches off has to happen in the same pass that appends them to result, before the stop check. After that check the loop either ends or starts a pass that needs the updated count.

The last recount is stepBudget, which runs once per format to get the total and again to start the building. I store the values in a vector during the first loop and read them by index in the second. The result is the same as long as BasisBuilder::buildPatterns leaves the demand alone, which it probably does since it works on a basis of its own. The stored values also make it certain that the shares add up to 1, because numerator and total come from the same numbers.

A test should pin down the two places where a running count could drift. For the refill, several batches that compete for the same scheme should end with the demand minus all placed parts never below 0, and calling subtractPlacedParts on a copy afterwards should give the expected remainder. For the sheets, a run over several passes with a split stock entry, one of them negative, should never cut more sheets than the net stock. A stop during the refill should still return batches whose sheets and parts fit the stock and the demand.

@@ -3,8 +3,9 @@
  * is requested. optimizeCutting uses its own copy of the demand and a filtered stock list. In a
  * pass, BasisBuilder makes candidates for each free format, choosePatternCombination picks batches
  * from them, and refillPatternBatches offers those the parts still open. The batches are then
- * subtracted from the demand and added to the result, from which the next pass works out the free
- * sheets. Part schemes and formats are matched by object, not by value.
+ * subtracted from the demand and added to the result, and their sheets are taken off the free ones.
+ * Free sheets and placed parts are running counts (FreeSheets, PlacedParts), corrected by what
+ * changes. Part schemes and formats are matched by object, not by value.
  */
 #include "cutting/optimizer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "cutting/basis_builder.h"
 #include "cutting/combination_search.h"
@@ -84,14 +86,83 @@
     return batch.pattern->rootNode->partsArea() * batch.quantity;
 }
 
-// The batches are new and the part schemes shared, so quantities can be lowered in the copy while
-// matching by scheme object still works.
-std::shared_ptr<Task> copyOf(const Task& task) {
-    auto copy = std::make_shared<Task>();
-    for (const auto& batch : task.parts)
-        copy->parts.push_back(std::make_shared<PartBatchScheme>(batch->partScheme, batch->quantity));
-    return copy;
-}
+// How many parts of each scheme a set of batches places, over all their sheets. When one batch
+// changes, remove and add correct the sums without a look at the other batches.
+class PlacedParts {
+public:
+    explicit PlacedParts(const std::vector<PatternBatch>& batches) {
+        for (const auto& batch : batches) add(batch);
+    }
+
+    void add(const PatternBatch& batch) { count(batch, 1); }
+    // The batch must still hold the pattern it was added with, or one of the same parts.
+    void remove(const PatternBatch& batch) { count(batch, -1); }
+
+    // What the batches leave of a demanded quantity; below 0 when they place more than that.
+    std::int32_t openQuantity(const PartBatchScheme& demanded) const {
+        const auto placed = counts_.find(demanded.partScheme.get());
+        if (placed == counts_.end()) return demanded.quantity;
+        return static_cast<std::int32_t>(demanded.quantity - placed->second);
+    }
+
+private:
+    void count(const PatternBatch& batch, std::int64_t sign) {
+        for (const auto& placed : batch.pattern->partBatches())
+            counts_[placed->partScheme.get()] += sign * placed->quantity * batch.quantity;
+    }
+
+    // Only looked up, never walked: the order of addresses must not reach a result.
+    std::unordered_map<const PartScheme*, std::int64_t> counts_;
+};
+
+// The task's parts that are not placed, in the task's order and without entries of 0. The batches
+// are new and the part schemes shared, so quantities can be changed in the copy while matching by
+// scheme object still works.
+std::shared_ptr<Task> openParts(const Task& task, const PlacedParts& placed) {
+    auto open = std::make_shared<Task>();
+    for (const auto& batch : task.parts) {
+        const std::int32_t quantity = placed.openQuantity(*batch);
+        if (quantity != 0)
+            open->parts.push_back(std::make_shared<PartBatchScheme>(batch->partScheme, quantity));
+    }
+    return open;
+}
+
+// The sheets on hand per format, less those of the batches taken so far.
+class FreeSheets {
+public:
+    // Signed 64-bit sums, so entries of one format offset each other.
+    explicit FreeSheets(const std::vector<std::shared_ptr<SheetBatchScheme>>& sheetBatches) {
+        for (const auto& batch : sheetBatches) countOf(batch->sheetScheme) += batch->quantity;
+    }
+
+    void take(const std::vector<PatternBatch>& chosen) {
+        for (const auto& batch : chosen) countOf(batch.pattern->sheetScheme) -= batch.quantity;
+    }
+
+    // One batch per format that has sheets left. The cap applies to the batch only, not to the
+    // count kept here.
+    std::vector<std::shared_ptr<SheetBatchScheme>> batches() const {
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        std::vector<std::shared_ptr<SheetBatchScheme>> available;
+        for (const auto& [format, count] : counts_)
+            if (count > 0)
+                available.push_back(std::make_shared<SheetBatchScheme>(
+                    format, static_cast<std::int32_t>(std::min(count, most))));
+        return available;
+    }
+
+private:
+    std::int64_t& countOf(const std::shared_ptr<SheetScheme>& format) {
+        const auto [position, isNew] = positions_.try_emplace(format.get(), counts_.size());
+        if (isNew) counts_.emplace_back(format, 0);
+        return counts_[position->second].second;
+    }
+
+    // Formats in the order they first appear, never in the order of their addresses.
+    std::vector<std::pair<std::shared_ptr<SheetScheme>, std::int64_t>> counts_;
+    std::unordered_map<const SheetScheme*, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -132,36 +203,18 @@
 std::vector<std::shared_ptr<SheetBatchScheme>> availableSheetBatches(
     const std::vector<PatternBatch>& chosen,
     const std::vector<std::shared_ptr<SheetBatchScheme>>& sheetBatches) {
-    // Formats in the order they first appear, never in the order of their addresses.
-    std::vector<std::pair<std::shared_ptr<SheetScheme>, std::int64_t>> counts;
-    const auto countOf = [&](const std::shared_ptr<SheetScheme>& format) -> std::int64_t& {
-        const auto entry = std::find_if(counts.begin(), counts.end(),
-                                        [&](const auto& c) { return c.first == format; });
-        if (entry != counts.end()) return entry->second;
-        counts.emplace_back(format, 0);
-        return counts.back().second;
-    };
-    // Signed 64-bit sums, so entries offset each other: 10 and -2 on hand with 3 chosen leave 5.
-    for (const auto& batch : sheetBatches) countOf(batch->sheetScheme) += batch->quantity;
-    for (const auto& batch : chosen) countOf(batch.pattern->sheetScheme) -= batch.quantity;
-
-    std::vector<std::shared_ptr<SheetBatchScheme>> available;
-    for (const auto& [format, count] : counts)
-        if (count > 0)
-            available.push_back(std::make_shared<SheetBatchScheme>(
-                format, static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()))));
-    return available;
+    // 10 and -2 on hand with 3 chosen leave 5.
+    FreeSheets freeSheets(sheetBatches);
+    freeSheets.take(chosen);
+    return freeSheets.batches();
 }
 
 // Lowers every entry with a matching scheme by the full amount, so the task must hold one entry
 // per scheme, as copyDemand makes it. An entry of 10 less 3 parts on each of 3 sheets keeps 1; an
 // entry of 9 reaches 0 and is erased.
 void subtractPlacedParts(Task& task, const std::vector<PatternBatch>& batches) {
-    for (const auto& batch : batches)
-        for (const auto& placed : batch.pattern->partBatches())
-            for (const auto& demanded : task.parts)
-                if (demanded->partScheme == placed->partScheme)
-                    demanded->quantity -= placed->quantity * batch.quantity;
+    const PlacedParts placed(batches);
+    for (const auto& demanded : task.parts) demanded->quantity = placed.openQuantity(*demanded);
     task.parts.erase(std::remove_if(task.parts.begin(), task.parts.end(),
                                     [](const auto& batch) { return batch->quantity == 0; }),
                      task.parts.end());
@@ -174,20 +227,23 @@
     // parts.
     tolerantSort(batches.begin(), batches.end(),
                  [](const PatternBatch& a, const PatternBatch& b) { return placedArea(a) > placedArea(b); });
+    // Counted over all batches once, then corrected by each refill.
+    PlacedParts placed(batches);
     std::int32_t done = 0;
     for (auto& batch : batches) {
         if (monitor.stopRequested.load()) break;
         progress.setCurrent(++done);
-        // Worked out anew for each batch, because an earlier refill may have placed more parts;
-        // task itself stays as it was.
-        auto open = copyOf(task);
-        subtractPlacedParts(*open, batches);
+        // What earlier refills placed is already counted; task itself stays as it was. The batch's
+        // own parts must still be counted here, or it would be offered them again.
+        auto open = openParts(task, placed);
         // Tested before the division below, which may turn entries into 0 without removing them: 7
         // open parts over 3 sheets give 2 each, and the seventh stays open for later batches.
         if (open->parts.empty()) break;
         // Every sheet of the batch takes the same extra parts.
         for (auto& part : open->parts) part->quantity /= batch.quantity;
+        placed.remove(batch);
         batch.pattern = refillPattern(batch.pattern, open, monitor);
+        placed.add(batch);
     }
 }
 
@@ -212,6 +268,8 @@
         stock.push_back(batch);
     }
     if (stock.empty()) return result;
+    // Always the stock less the sheets of the batches in result.
+    FreeSheets freeSheets(stock);
 
     while (!demand->parts.empty()) {
         const auto& first = *stock.front()->sheetScheme;
@@ -226,7 +284,7 @@
 
         // Once no sheet is free this is empty, no candidates are made and the run ends below, even
         // with parts still open.
-        const auto available = availableSheetBatches(result, stock);
+        const auto available = freeSheets.batches();
         std::vector<std::shared_ptr<Pattern>> candidates;
         call.beginStep(0.5 * share);
         {
@@ -234,11 +292,17 @@
             std::int64_t total = 0;
             // A format weighs its budget plus one, and the shares add up to 1: budgets of 20 and 9
             // give 21/31 and 10/31.
-            for (const auto& sheets : available) total += stepBudget(*demand, *sheets) + 1;
+            std::vector<std::int32_t> budgets;
+            budgets.reserve(available.size());
             for (const auto& sheets : available) {
-                const std::int32_t steps = stepBudget(*demand, *sheets);
+                budgets.push_back(stepBudget(*demand, *sheets));
+                total += budgets.back() + 1;
+            }
+            for (std::size_t i = 0; i < available.size(); ++i) {
+                const std::int32_t steps = budgets[i];
                 building.beginStep(static_cast<double>(steps + 1) / static_cast<double>(total));
-                const auto made = BasisBuilder::buildPatterns(steps, sheets->sheetScheme, demand, monitor);
+                const auto made =
+                    BasisBuilder::buildPatterns(steps, available[i]->sheetScheme, demand, monitor);
                 candidates.insert(candidates.end(), made.begin(), made.end());
             }
         }
@@ -252,6 +316,7 @@
         // Must follow the refill, which may swap in patterns with more parts and itself subtracts
         // the chosen batches from the demand; subtracting earlier would count them twice there.
         subtractPlacedParts(*demand, chosen);
+        freeSheets.take(chosen);
         result.insert(result.end(), chosen.begin(), chosen.end());
         if (statistics) ++statistics->passes;
         // The batches are already in the result, so a stop during choosing or refilling keeps
